Taking over the run's progress window is not safe when memory runs out. If an allocation fails while `RunProgressWindow::Take` is setting up a window, the new window can stay on the screen with no progress holding it, and the window it was meant to replace can stay beside it with nobody left to delete it. A failed take should leave no extra window behind, and the run's current window should still belong to the progress that held it. Giving the window back happens in a destructor, so failing to restore the outer progress's text there must not throw.

`Take` does two jobs at once. It builds a window, which allocates in several places, and it changes the shared state that says which window the run has, who holds it and how it goes at the run's end. These two kinds of work are interleaved, so an exception in the middle leaves the state half changed. The comment on `end` shows that the code already worries about failure on release, but the taking side does not get the same care.

The first weak point is `made.release()`. Up to that call a `std::unique_ptr` owns the window, so a failing `Create` cleans up. Afterwards the window is a raw pointer, and `OnGone` runs before that pointer is stored in `s.dialog`. If registering that callback throws, a visible window exists that neither the state nor the function owns.

The second weak point is the replacement. `std::exchange` puts the new window into `s.dialog` and keeps the old one only in the local `before`. After that, `Responses().Command` is called twice, and each call inserts into a `std::map`, so each can throw `std::bad_alloc`. If one does, `before` is neither hidden nor deleted, and no pointer to it remains in the state.

Take an outer progress without Stop, at 40 percent, and an inner one that offers Stop. Under the present code, if the `Command` call for `platform::IDCANCEL` throws, `s.dialog` already points at the new window, which shows the inner text, while the old window is still on the screen. The only holder is the outer progress. With the new order the new window is destroyed during unwinding, `s.dialog` still points at the old window, and its text and 40 percent have not been touched.

The simpler case is the first progress of a run, with Stop, and the same failure. Today `s.dialog` is set, `s.holders` is empty and no call for the run's end has been made for this window. The progress's constructor probably lets the exception out, so its destructor never runs and nothing releases the window. It can then outlive the run. With the new order `s.dialog` is still null and `s.holders` still has size 0.

The last two allocations come later still: the `IdleCall`, which puts a node into a `std::list`, and `s.holders.push_back`. If either fails when an existing window is reused, `SetText` and `ShowPosition` have already run, so the window shows the text of a progress that never became a holder. `std::optional::emplace` also destroys its old value before it constructs the new one, so a failure there leaves no call at all.

I therefore want `Take` to prepare first and commit afterwards. It reserves room in `s.holders`, makes the `IdleCall` if one is needed, and builds the window with its callbacks while a `std::unique_ptr` still owns it. Only then does it change `s.work`, `s.stoppable`, `s.endArranged` and `s.dialog`. The alternative is to keep the present order and undo each step in a `catch` block. That would need a different undo for each point of failure, and the steps are easy enough to reorder that I see no reason to write it.

For the commit to be safe, storing the `IdleCall` must not allocate either. Moving a `std::optional<platform::IdleCall>` moves a `std::list`, and the standard does not promise that the move constructor of `std::list` never throws. A `std::unique_ptr` avoids the question, because assigning it only moves a pointer. The existing tests on `s.end` and the dereference read the same for both types.

The condition for making a new `IdleCall` needs care, because today it is evaluated after a new window has reset `s.endArranged` to false. Evaluated earlier, it has to treat a window about to be made as not yet arranged, which is what `renew || !s.endArranged` says. Comparing `s.endWork` with `work` instead of `s.work` is equivalent: a new window sets `s.work` to `work`, and a reused one already has that number, because `Take` returns null for a window of another run.

Building the window goes into its own function, `MakeWindow`, which returns the owning pointer or null. The button handler stays in `Take`, because it uses `stoppable_` and `PressStop` of `KernelProgress`, which are private and open only to `RunProgressWindow`. I keep the present sequence of `Create`, `ShowWindow`, `OnGone` and the commands, so a click that arrives during creation meets the same handlers as before. The cost is that a new window may appear briefly and vanish if a command entry cannot be stored.

The `OnGone` callback needs no special handling for a window that never becomes the run's. It clears `State().dialog` only when that pointer equals its own window, and before the commit it does not. When the old window is deleted after a replacement, `s.dialog` already holds the new pointer, so that callback does nothing either. I hide the old window while it is still the run's, so that the assignments after it only store plain values and pointers. Its pointer is held in `before`, so the deletion does not depend on what hiding it does to the state.

Release has a smaller form of the same problem. When an inner progress ends, `SetText` is called with the outer text, and `TFort` takes that text as a `std::string`, which it probably copies. `Release` runs from a progress's destructor, where an escaping exception would end the program. I catch it there, and the message line may keep the inner text until something sets it again. `ShowPosition` stays outside the `try`, so the bar still returns to the outer position.

One limit remains in the reuse branch. `SetText` can itself run out of memory there, and what the message line shows then depends on `TFort`. The holder list and the `IdleCall` are still as they were, because both are stored after it. On success callers should notice no difference: the same window is returned, and null still comes back when `Create` fails, with the existing window untouched.

A test should make the n-th allocation fail for increasing n while a progress with Stop is made inside one without, until construction succeeds. After each failure `RunProgressWindow::Window()` should return the same pointer as before and `Shows` should still be true for the outer progress. The same loop on the first progress of a run should find `Window()` null each time. A third case should fail the allocation while the inner progress is destroyed and check that the program goes on, with the bar at the outer position.

@@ -1,7 +1,8 @@
 #include "numeric/run_progress_window.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
     std::vector<KernelProgress*> holders;  // innermost last
     // Its going at the end of run endWork, had while it is taken: the last
     // release comes in a progress's destructor, where nothing may fail.
-    std::optional<platform::IdleCall> end;
+    // Behind a pointer, so that putting a new one here cannot fail either.
+    std::unique_ptr<platform::IdleCall> end;
     long endWork = 0;
 };
 
@@ -36,6 +38,33 @@
     delete std::exchange(State().dialog, nullptr);
 }
 
+// A new window, shown, but not the run's until Take makes it so: where
+// anything before that fails, it goes again with its pointer. Null where it
+// cannot be created.
+std::unique_ptr<TFort> MakeWindow(const std::string& text, platform::Window* parent, bool stoppable)
+{
+    auto made = std::make_unique<TFort>(text, parent,
+                                        stoppable ? KernelProgress::kStoppableResourceId
+                                                  : TFort::kResourceId);
+    if (!made->Create())
+        return nullptr;
+    made->ShowWindow(platform::SW_SHOW);
+    made->OnGone([shown = made.get()] {
+        if (State().dialog == shown)
+            State().dialog = nullptr;
+    });
+    return made;
+}
+
+// The call that lets the window go when run work ends.
+std::unique_ptr<platform::IdleCall> MakeEnd(long work)
+{
+    return std::make_unique<platform::IdleCall>([work] {
+        if (State().dialog && State().work == work && State().holders.empty())
+            DeleteWindow();
+    });
+}
+
 }  // namespace
 
 TFort* RunProgressWindow::Take(KernelProgress& progress, platform::Window* parent)
@@ -47,24 +76,20 @@
         DeleteWindow();
     if (work == 0 || (s.dialog && s.work != work))
         return nullptr;
-    if (!s.dialog || (progress.stoppable_ && !s.stoppable)) {
-        auto made = std::make_unique<TFort>(progress.text_, parent,
-                                            progress.stoppable_ ? KernelProgress::kStoppableResourceId
-                                                                : TFort::kResourceId);
-        if (!made->Create())
+    const bool renew = !s.dialog || (progress.stoppable_ && !s.stoppable);
+    // The room, the end and the new window are had before the run's window
+    // changes: where memory runs out for one of them, the window, its
+    // holders and its end stay as they were.
+    s.holders.reserve(s.holders.size() + 1);
+    std::unique_ptr<platform::IdleCall> end;
+    // A new window's end is still to be arranged, whatever the old one's was.
+    if ((renew || !s.endArranged) && (!s.end || s.end->Arranged() || s.endWork != work))
+        end = MakeEnd(work);
+    if (renew) {
+        std::unique_ptr<TFort> made = MakeWindow(progress.text_, parent, progress.stoppable_);
+        if (!made)
             return nullptr;
-        made->ShowWindow(platform::SW_SHOW);
-        TFort* const shown = made.release();
-        shown->OnGone([shown] {
-            if (State().dialog == shown)
-                State().dialog = nullptr;
-        });
-        // The window it replaces (one without Stop) goes once this one shows.
-        TFort* const before = std::exchange(s.dialog, shown);
-        s.work = work;
-        s.stoppable = progress.stoppable_;
-        s.endArranged = false;
-        if (s.stoppable) {
+        if (progress.stoppable_) {
             const auto press = [work] {
                 for (auto h = State().holders.rbegin(); h != State().holders.rend(); ++h)
                     if ((*h)->stoppable_)
@@ -75,25 +100,29 @@
                 if (platform::BusyGuard::Active() && platform::BusyGuard::WorkNumber() == work)
                     platform::RequestStop();
             };
-            shown->Responses().Command(KernelProgress::kStopId, press);
-            shown->Responses().Command(platform::IDCANCEL, press);
+            made->Responses().Command(KernelProgress::kStopId, press);
+            made->Responses().Command(platform::IDCANCEL, press);
         }
         // It is replaced, not closed: no key typed meanwhile is meant to end
         // with it, and Space on the new one's Stop must be heard.
+        TFort* const before = s.dialog;
         if (before)
             before->ShowWindow(platform::SW_HIDE);
+        // The new window is the run's before the old one (without Stop) goes.
+        s.dialog = made.release();
+        s.work = work;
+        s.stoppable = progress.stoppable_;
+        s.endArranged = false;
         delete before;
     } else {
         s.dialog->SetText(progress.text_);
         s.dialog->ShowPosition(progress.percent_);
     }
-    if (!s.endArranged && (!s.end || s.end->Arranged() || s.endWork != s.work)) {
-        s.end.emplace([work = s.work] {
-            if (State().dialog && State().work == work && State().holders.empty())
-                DeleteWindow();
-        });
-        s.endWork = s.work;
+    if (end) {
+        s.end = std::move(end);
+        s.endWork = work;
     }
+    // In the room had above.
     s.holders.push_back(&progress);
     return s.dialog;
 }
@@ -111,7 +140,12 @@
     if (!s.holders.empty()) {
         if (shown) {
             const KernelProgress& outer = *s.holders.back();
-            s.dialog->SetText(outer.text_);
+            // A release comes in a destructor: where the text cannot be
+            // set, the line may keep the inner one, but nothing is thrown.
+            try {
+                s.dialog->SetText(outer.text_);
+            } catch (...) {
+            }
             s.dialog->ShowPosition(outer.percent_);
         }
         return;
